Several checks on types and routines fail without saying what went wrong. A wrong modifier set is reported as raw bytes or a bare number, and combined conditions on a new class type do not tell which field is off. When a routine modifier test wrongly answers true, the report leaves open which modifier triggered it. If the second argument of a procedure type had no type, the test would crash instead of failing. Failures here should name the field, argument or modifiers concerned, with both arguments checked equally, so that a broken build can be diagnosed from its log.

The checks in question are correct, but their failure output is weak. Each detects a fault and then reports it in a form that sends the reader back to the source or into a debugger. I want the output to carry the facts that the test already has when it fails. No expectation may become looser, and the program itself stays as it is.

The modifier sets are the clearest case. `TProcedureModifiers` is an `rtl::EnumSet`, which has equality but no stream operator. When `EXPECT_EQ(routine->ModifierSet, TProcedureModifiers{included.Modifier})` fails, googletest therefore falls back to dumping the object's bytes. The check on a fresh routine is `EXPECT_TRUE(routine->ModifierSet.Empty())`, which reports only that false came out where true was wanted. The check through `Bits()` prints two decimal numbers that somebody has to split into bits by hand.

I solve this with one small helper, `DescribeModifiers`, which turns a set into text such as `[pmVirtual, pmInline]`. It walks a table that pairs the sixteen enumerators of `TProcedureModifier` with their names. The existing table of modifier tests cannot serve for this, because it has no rows for `pmInline` and the four other modifiers without a test, and those are exactly the ones that one of the weak checks deals with.

The obvious alternative is a `PrintTo` overload, which googletest would call by itself. It would have to be found by argument-dependent lookup, which searches `rtl` and the global namespace for this type but not the unnamed namespace of a test file. Placing it outside that namespace would leak a test aid into the global scope. Streaming the description into the checks that need it is plainer, and it also works for the checks on `Empty()` and `Bits()`, where googletest never sees the set itself.

The helper must not hide a fault of its own. If a set held a bit that belongs to no modifier in the table, a plain walk over the names would silently drop it, and the message would look right while the check fails. For that reason the helper works on its own copy of the set, excludes each modifier that it names, and writes whatever is left as a number after the word `bits`. A modifier that joins the enumeration later without a row in the table would show up in the same way.

The class type checks have a different cause. `EXPECT_FALSE(type->ForwardOnly || type->HeadingOnly || type->PackedLayout)` gives a single boolean for three fields, and the check on the three empty lists does the same with `&&`. Suppose `HeadingOnly` started out as true. Today the report quotes the whole expression and says that it is true. With one check per field the report quotes `type->HeadingOnly` alone, and if two fields were wrong, both would be reported in the same run.

The procedure type test has a gap as well as a weak message. It asserts that `first->DeclaredType` is not null before following it, but it follows `second->DeclaredType` with no such guard. If the second argument came out without a type, the test would read through a null pointer and probably take the whole test program down, so no failure message would appear for it. The comment also says that both arguments get a plain reference, while the class, the parent, the access kind and the argument name are checked for the first argument only.

Copying the block for the second argument would close the gap, but two copies of eight checks drift apart easily. I prefer a short list of the two arguments with their expected names and type names, and one loop over it. A trace such as `argument b` tells which argument a failure belongs to. The null assertion sits inside the loop, ahead of any use of the type. If it fails for `a`, the test ends there and `b` is not examined, which is the same way that the assertion on the first argument behaves today.

In that loop I also stream the class name of the type reference into the `IsExactly<TPasUnresolvedTypeRef>()` check, since a bare false does not say which class was made instead. The stricter expectations for `b` are safe: `NewArgument` is documented to append an argument whose type is a `TPasUnresolvedTypeRef`, that class never has a parent, and both arguments come from the same function. The access kind and the default text are the initial values of `TPasArgument`.

The test that includes each modifier twice has a subtler problem, because it looks at the set only after the second inclusion. Imagine that `Include` flipped the bit instead of setting it. For `pmVirtual` the set would be right after the first call and empty after the second. The present check fails with bytes, and nothing says whether the first call ever worked. With a check after each call, the first passes and the second fails with `included twice: []`. If `IncludeModifier` did nothing at all, both would fail, the first with `included once: []`, so the two faults can be told apart.

The test for modifiers that no test reads sets all five together and then runs the table. Suppose `MarkedExternal` read `pmCompilerProc` by mistake. The present output says only `MarkedExternal`, which leaves five candidates. Running the table after each inclusion, under a trace that names the modifier just set, makes the first failure appear under `after including [pmCompilerProc]`. The failure repeats once more after `pmExtdecl`, because the modifiers accumulate, so it is the first one that counts.

I considered a fresh routine for each modifier, which would avoid that repetition. It would need a separate pass to keep the case with all five set at once, which the test covers today and which must stay. With accumulation the last pass through the loop is exactly that case, so nothing is lost and a single loop is enough.

The comparison of the bits after it keeps its expected value, which is 24064 for these five enumerators. If the bit of `pmForward` were set as well, the report today would show 56832 against 24064. The same failure would now also carry `[pmInline, pmAssembler, pmVarargs, pmCompilerProc, pmExtdecl, pmForward]`, where the intruder can be read off directly.

These are tests themselves, so there is nothing further to pin down in another place. The streamed texts are visible only when a check fails, so a passing run prints what it prints now. What remains worth doing by hand is to break an expectation temporarily, for instance the one on the fresh routine's modifiers, and to read the message once to confirm that it says what I intend.

@@ -13,6 +13,41 @@
 template <typename T>
 ElementRef<T> Make(const std::string& name, TPasElement* parent = nullptr) {
   return NewElement<T>(name, parent);
+}
+
+// The name of each modifier, for DescribeModifiers.
+const std::vector<std::pair<TProcedureModifier, std::string>> kModifierNames = {
+    {pmVirtual, "pmVirtual"},
+    {pmDynamic, "pmDynamic"},
+    {pmAbstract, "pmAbstract"},
+    {pmOverride, "pmOverride"},
+    {pmExported, "pmExported"},
+    {pmOverload, "pmOverload"},
+    {pmMessage, "pmMessage"},
+    {pmReintroduce, "pmReintroduce"},
+    {pmStatic, "pmStatic"},
+    {pmInline, "pmInline"},
+    {pmAssembler, "pmAssembler"},
+    {pmVarargs, "pmVarargs"},
+    {pmCompilerProc, "pmCompilerProc"},
+    {pmExternal, "pmExternal"},
+    {pmExtdecl, "pmExtdecl"},
+    {pmForward, "pmForward"},
+};
+
+// A modifier set as text, such as "[pmVirtual, pmInline]", for the messages of failed checks:
+// by itself a set is printed as raw bytes.
+std::string DescribeModifiers(TProcedureModifiers modifiers) {
+  std::string text;
+  for (const auto& [modifier, name] : kModifierNames) {
+    if (!modifiers.Contains(modifier)) continue;
+    text += (text.empty() ? "" : ", ") + name;
+    modifiers.Exclude(modifier);
+  }
+  // What is left has no name above; it is shown as a number rather than dropped.
+  if (!modifiers.Empty())
+    text += (text.empty() ? "" : ", ") + ("bits " + std::to_string(modifiers.Bits()));
+  return "[" + text + "]";
 }
 
 TEST(EnumTypeTest, AppendValueNamesPutsCommasAfterAllButTheLast) {
@@ -47,20 +82,29 @@
   ASSERT_EQ(type->ArgumentList.size(), 2u);
   EXPECT_EQ(type->ArgumentList[0], first);
   EXPECT_EQ(type->ArgumentList[1], second);
-  // The argument belongs to the procedure type, while the type reference made for it has no
-  // parent, as checked below.
-  EXPECT_EQ(first->Parent, type.Get());
-  EXPECT_EQ(first->Name, "a");
-  EXPECT_EQ(first->AccessKind, argDefault);
-  EXPECT_EQ(first->DefaultText, "");
-  // Must hold before the pointer is followed below.
-  ASSERT_NE(first->DeclaredType, nullptr);
-  // Even a name such as Integer is not looked up: both arguments get a plain reference that
-  // carries the name as written.
-  EXPECT_TRUE(first->DeclaredType->IsExactly<TPasUnresolvedTypeRef>());
-  EXPECT_EQ(first->DeclaredType->Name, "Integer");
-  EXPECT_EQ(first->DeclaredType->Parent, nullptr);
-  EXPECT_EQ(second->DeclaredType->Name, "TFoo");
+  struct ExpectedArgument {
+    const TPasArgument* Argument;
+    std::string Name;
+    std::string TypeName;
+  };
+  const std::vector<ExpectedArgument> cases = {{first, "a", "Integer"}, {second, "b", "TFoo"}};
+  for (const auto& [argument, name, typeName] : cases) {
+    SCOPED_TRACE("argument " + name);
+    // The argument belongs to the procedure type, while the type reference made for it has no
+    // parent, as checked below.
+    EXPECT_EQ(argument->Parent, type.Get());
+    EXPECT_EQ(argument->Name, name);
+    EXPECT_EQ(argument->AccessKind, argDefault);
+    EXPECT_EQ(argument->DefaultText, "");
+    // Must hold before the pointer is followed below.
+    ASSERT_NE(argument->DeclaredType, nullptr);
+    // Even a name such as Integer is not looked up: both arguments get a plain reference that
+    // carries the name as written.
+    EXPECT_TRUE(argument->DeclaredType->IsExactly<TPasUnresolvedTypeRef>())
+        << "the type is a " << argument->DeclaredType->ClassName();
+    EXPECT_EQ(argument->DeclaredType->Name, typeName);
+    EXPECT_EQ(argument->DeclaredType->Parent, nullptr);
+  }
 }
 
 TEST(TypeElementTest, InitialState) {
@@ -76,9 +120,13 @@
   // A new class type counts as an object until its maker sets another kind.
   EXPECT_EQ(type->StructKind, okObject);
   EXPECT_EQ(type->Ancestor, nullptr);
-  EXPECT_FALSE(type->ForwardOnly || type->HeadingOnly || type->PackedLayout);
-  EXPECT_TRUE(type->MemberList.empty() && type->ClassWords.empty() &&
-              type->ImplementedInterfaces.empty());
+  // One check per field, so that a failure names the field.
+  EXPECT_FALSE(type->ForwardOnly);
+  EXPECT_FALSE(type->HeadingOnly);
+  EXPECT_FALSE(type->PackedLayout);
+  EXPECT_TRUE(type->MemberList.empty());
+  EXPECT_TRUE(type->ClassWords.empty());
+  EXPECT_TRUE(type->ImplementedInterfaces.empty());
 
   auto function = Make<TPasFunctionType>("F");
   EXPECT_EQ(function->ResultDecl, nullptr);
@@ -92,7 +140,7 @@
   // A default calling convention and null signature and body mean that whoever builds a routine
   // has to set these itself; code reading a fresh one must expect the nulls.
   EXPECT_EQ(routine->CallConv, ccDefault);
-  EXPECT_TRUE(routine->ModifierSet.Empty());
+  EXPECT_TRUE(routine->ModifierSet.Empty()) << DescribeModifiers(routine->ModifierSet);
   EXPECT_EQ(routine->MessageKind, pmtInteger);
   EXPECT_EQ(routine->Signature, nullptr);
   EXPECT_EQ(routine->RoutineBody, nullptr);
@@ -129,10 +177,14 @@
     // on a descendant. It is made anew for each row, so no modifier carries over.
     auto routine = Make<TPasConstructor>("Create");
     routine->IncludeModifier(included.Modifier);
+    // Checked after each inclusion, so that a failure tells which of the two went wrong.
+    EXPECT_EQ(routine->ModifierSet, TProcedureModifiers{included.Modifier})
+        << "included once: " << DescribeModifiers(routine->ModifierSet);
     // Including a modifier a second time must change nothing: the set still equals the one with
     // that single member.
     routine->IncludeModifier(included.Modifier);
-    EXPECT_EQ(routine->ModifierSet, TProcedureModifiers{included.Modifier});
+    EXPECT_EQ(routine->ModifierSet, TProcedureModifiers{included.Modifier})
+        << "included twice: " << DescribeModifiers(routine->ModifierSet);
     // Runs the whole table against the one modifier set. With pmVirtual included, MarkedVirtual
     // must give true and the other ten false.
     for (const ModifierTest& test : kModifierTests)
@@ -143,16 +195,20 @@
 TEST(ProcedureTest, ModifiersWithoutATestChangeNoTest) {
   auto routine = Make<TPasProcedure>("Fast");
   // These modifiers have no row in the table, so none of its tests may react to them, even with
-  // all five set together.
-  for (TProcedureModifier m : {pmInline, pmAssembler, pmVarargs, pmCompilerProc, pmExtdecl})
+  // all five set together, as they are in the last round. The tests run after each inclusion, so
+  // the first failure of a test comes under the modifier that it wrongly reacts to.
+  for (TProcedureModifier m : {pmInline, pmAssembler, pmVarargs, pmCompilerProc, pmExtdecl}) {
+    SCOPED_TRACE("after including " + DescribeModifiers({m}));
     routine->IncludeModifier(m);
-  for (const ModifierTest& test : kModifierTests)
-    EXPECT_FALSE((routine.Get()->*test.Test)()) << test.Name;
+    for (const ModifierTest& test : kModifierTests)
+      EXPECT_FALSE((routine.Get()->*test.Test)()) << test.Name;
+  }
   // Each modifier takes the bit at its enumeration value, so the five together give exactly these
   // bits and no others.
   EXPECT_EQ(routine->ModifierSet.Bits(), (1u << pmInline) | (1u << pmAssembler) |
                                              (1u << pmVarargs) | (1u << pmCompilerProc) |
-                                             (1u << pmExtdecl));
+                                             (1u << pmExtdecl))
+      << DescribeModifiers(routine->ModifierSet);
 }
 
 }  // namespace
